The instantiate test for component clones also checks how a cloned UI object keeps its layout. These are two unrelated behaviours, so a failure in the first can hide the second, and the test name does not say which one broke. Have each behaviour reported by its own test, with less repeated setup for the UI objects. All existing checks and their expected values should stay.

ComponentCloneReturnsTheCounterpartAndUiKeepsItsLayout does two jobs. It first clones `gadget` through the Component overload and checks the counterpart. It then builds a canvas, an item and another parent, and checks the layout of a cloned item. The second half uses nothing from the first: `copy` and `gadget` do not appear in it. The halves are still coupled, because `ASSERT_NE(copy, nullptr)` leaves the test body when it fails.

Suppose the component overload returns null. Under the present lines the test stops at that assertion, so nobody learns whether the clone still has an `anchorMax()` of (1, 0) and an `anchoredPosition()` of (3, 4). With two tests, the component test fails alone and the layout test still runs and reports its own result. When everything works, both arrangements check the same values, so the split only matters for what a failure tells the reader.

The layout half is also wordier than it needs to be. Canvas, Item and Other are each made with `SceneObject::create(..., true)`, and the code then reaches through the scene object for its RectTransform. The SceneObject pointers serve mainly as a route to the transforms. I want a small fixture helper, `createUi`, that creates the object, optionally puts it under a parent and returns the RectTransform. The comment explaining the `true` argument then belongs on the helper. A RectTransform is a Transform, so the canvas can be passed directly as the item's parent and `other` directly as the clone's parent. `instantiate` still needs the scene object, which `rt->sceneObject()` provides. It has to be that overload, because passing `*rt` would select the Component one and return a Component instead.

I considered giving the helper a size argument as well, since all three objects set a size delta. For the item, however, that would move `setSizeDelta` ahead of the anchor and pivot setters. The setters are probably independent of each other, but a refactoring of a test should not rely on that, so sizes stay at the call sites and the item's setters keep their order. The helper calls `setParent` only when a parent is given, so Canvas and Other go through the same creation steps as today. It passes false for `worldPositionStays`, just as the item's setup does now. A separate fixture class for UI would be too much for one test.

The assertions need no new values. The component test should still pin down the "(Clone)" name and the Gadget type, and the layout test should still pin down the copied layout under the 1000-wide parent. That parent differs from the 400-wide canvas on purpose, which deserves a comment: copied values and a size computed from the parent can only be told apart when the two parents differ. `ASSERT_NE(m, nullptr)` remains the guard before the layout values are read.

@@ -50,6 +50,14 @@
         // only with the new root known while the child's fields are handled.
         childGadget->target = original;
         childGadget->setEnabled(false);
+    }
+
+    // Creates a UI object, under `parent` or at the root of the world. Passing true to create()
+    // gives the object a RectTransform, which is returned.
+    static RectTransform* createUi(const char* name, Transform* parent = nullptr) {
+        RectTransform* rect = SceneObject::create(name, true)->rectTransform();
+        if (parent) rect->setParent(parent, false);
+        return rect;
     }
 
     // Plain pointers to objects that live in the engine's world. They dangle once the engine is
@@ -123,7 +131,7 @@
     EXPECT_TRUE(log.contains("the Unlisted on 'Original' is not a registered component type"));
 }
 
-TEST_F(InstantiateTest, ComponentCloneReturnsTheCounterpartAndUiKeepsItsLayout) {
+TEST_F(InstantiateTest, ComponentCloneReturnsTheCounterpart) {
     // Cloning a component clones the whole object it sits on and returns the matching component of
     // the copy, hence the "(Clone)" name on its owner.
     Component* copy = instantiate(*static_cast<Component*>(gadget));
@@ -131,22 +139,22 @@
     EXPECT_NE(copy, gadget);
     EXPECT_EQ(copy->sceneObject()->name(), "Original(Clone)");
     EXPECT_TRUE(copy->isA<Gadget>());
+}
 
-    // Passing true creates the object with a RectTransform, which the layout calls below rely on.
-    SceneObject* canvas = SceneObject::create("Canvas", true);
-    canvas->rectTransform()->setSizeDelta({400, 400});
-    SceneObject* item = SceneObject::create("Item", true);
-    item->transform()->setParent(canvas->transform(), false);
-    RectTransform* rt = item->rectTransform();
+TEST_F(InstantiateTest, UiCloneKeepsItsLayoutUnderANewParent) {
+    // The two parents differ in size, so that copied layout values can be told apart from a size
+    // computed from the parent.
+    RectTransform* canvas = createUi("Canvas");
+    canvas->setSizeDelta({400, 400});
+    RectTransform* rt = createUi("Item", canvas);
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({1, 0});
     rt->setPivot({0.5f, 0});
     rt->setSizeDelta({-10, 30});
     rt->setAnchoredPosition({3, 4});
-    SceneObject* other = SceneObject::create("Other", true);
-    other->rectTransform()->setSizeDelta({1000, 100});
-    SceneObject* moved = instantiate(*item, other->transform());
-    RectTransform* m = moved->rectTransform();
+    RectTransform* other = createUi("Other");
+    other->setSizeDelta({1000, 100});
+    RectTransform* m = instantiate(*rt->sceneObject(), other)->rectTransform();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->anchorMax(), Vector2(1, 0));
     EXPECT_TRUE(approxEqual(m->anchoredPosition(), Vector2(3, 4), 1e-4f));
